In the project's Uncertainty dialog, a refused entry is named by its field's label. The COCOMO model error spread and the Rayleigh time to develop have labels that do not say which model they belong to, so a user with three models in one dialog may look in the wrong place. Those two labels should name their model there. The single-model dialogs should keep their present labels.

The Uncertainty dialog refuses OK when a row is incomplete, out of order, not a number or out of bounds, and it names the field in its message. The name it has is the label the row was added with, so the label is part of the error message. In a COCOMO or Rayleigh document that is enough, because the title already says which model is meant. A project puts the rows of three models into one dialog, and there the label has to identify the model as well.

EditProject already does this for size, passing "COCOMO source lines of code" and "Rayleigh source lines of code". The other two labels are fixed inside the row constructors. CocomoRows always adds its number row as kSpreadLabel, "Model error spread (of its logarithm)", and RayleighRows always adds "Time to develop (calendar months)". The first does not say which model's error is meant. The second is worse, because COCOMO computes a time to develop too, so a user can reasonably take the row for a COCOMO figure.

I follow the route the size label already takes: each constructor gets one more label parameter, with today's text as its default. EditModel constructs its rows from the dialog and the document only, so the single-model dialogs keep their wording. The alternative is to put the model name into the shared texts, but that would repeat the title in the single-model dialogs. Composing a prefix with the plain label would need its first letter lowered to match the existing size labels, which is more machinery than two literals. I give the time to develop text a constant so that the default argument reads like the other two.

Suppose a user types "abc" as the spread in a project. Today the refusal names the field "Model error spread (of its logarithm)"; afterwards it names "COCOMO model error spread (of its logarithm)". If the Rayleigh time to develop has an optimistic value of 12 and its other two parts are empty, the name changes from "Time to develop (calendar months)" to "Rayleigh time to develop (calendar months)". The same entries in a COCOMO or a Rayleigh document give the same names as before. The productivity row is a switch, which has no text to refuse, so I leave its label alone.

Only the labels change. The rows are added in the same order with the same values and limits, and the row numbers kept for reading back are the same, so what OK stores is unaffected. A test should open a project's dialog and check both new labels, then enter a bad spread and check that the message contains "COCOMO model error spread". A second check should confirm that the single-model dialogs still show the plain labels. Any existing project test that finds one of these two rows by its text rather than by its index has to be checked, since that text is what changes.

@@ -72,9 +72,9 @@
     int firstDriver;
     std::size_t drivers;
     CocomoRows(cUncertaintyDlg& dialog, const cCocomoDoc& document,
-               const char* sizeLabel = kSizeLabel)
+               const char* sizeLabel = kSizeLabel, const char* spreadLabel = kSpreadLabel)
         : size(dialog.AddThreePoint(sizeLabel, document.GetUncertainty().size, kLargestFieldValue)),
-          spread(dialog.AddNumber(kSpreadLabel,
+          spread(dialog.AddNumber(spreadLabel,
                                   SpreadOrNone(document.GetUncertainty().modelErrorSpread), 0,
                                   kMaxModelErrorSpread)),
           firstDriver(dialog.RatingRangeCount()),
@@ -126,14 +126,17 @@
     }
 };
 
+constexpr const char* kTimeToDevelopLabel = "Time to develop (calendar months)";
+
 struct RayleighRows {
     int size;
     int tdev;
     int productivity;
     RayleighRows(cUncertaintyDlg& dialog, const cRayleighDoc& document,
-                 const char* sizeLabel = kSizeLabel)
+                 const char* sizeLabel = kSizeLabel,
+                 const char* timeToDevelopLabel = kTimeToDevelopLabel)
         : size(dialog.AddThreePoint(sizeLabel, document.GetUncertainty().size, kLargestFieldValue)),
-          tdev(dialog.AddThreePoint("Time to develop (calendar months)",
+          tdev(dialog.AddThreePoint(timeToDevelopLabel,
                                     document.GetUncertainty().timeToDevelop, kLargestFieldValue)),
           productivity(
               dialog.AddSwitch(kProductivityLabel, document.GetUncertainty().productivityVaries)) {}
@@ -190,9 +193,13 @@
     cUncertaintyDlg dialog(project.Platform(), "Project Uncertainty",
                            project.GetSimulationSettings());
     FunctionPointRows fp(dialog, project.FunctionPointModel());
-    // Both models have a size row: the labels (and any message about them) say whose it is.
-    CocomoRows cocomo(dialog, project.CocomoModel(), "COCOMO source lines of code");
-    RayleighRows rayleigh(dialog, project.RayleighModel(), "Rayleigh source lines of code");
+    // The dialog names a refused field by its label. Both models have a size row, and the model
+    // error spread and the time to develop could be taken for another model's: these labels (and
+    // any message about them) say whose they are.
+    CocomoRows cocomo(dialog, project.CocomoModel(), "COCOMO source lines of code",
+                      "COCOMO model error spread (of its logarithm)");
+    RayleighRows rayleigh(dialog, project.RayleighModel(), "Rayleigh source lines of code",
+                          "Rayleigh time to develop (calendar months)");
     int rate = AddPricing(dialog, project.GetCostRate(), project.GetSimulationSettings());
     if (!project.Platform().RunDialog(dialog)) return false;
     cFunctionPointDoc& fpModel = project.FunctionPointModel();
